bench_mixer can pass off a failed run as a result. When a headline benchmark is filtered out or fails, the closing lines still print -1 as its nanosecond figure, which a script comparing runs reads as a very fast mixer. A song that fails to load still gives exit status 0, and it can leave the mixer on a different kernel for later benchmarks. A failed song write exits with 1 but says nothing about which file. Print headline figures only when measured, exit with 1 when a song fails to load, keep later benchmarks on the best kernel, and name unwritable files.

The program closes with two figures meant to be picked up by name, `mixer_ns_per_voice_frame` and `real_song_ns_per_frame`. Both come from variables that start at -1.0: `nsPerVoiceFrame` in `MedianReporter` and `s_realSongNsPerFrame` at namespace scope. The end of `main` prints both without looking at them and then returns 0. So -1.0 serves internally as "not measured", but it leaves the program formatted like a measurement.

That is worse than an ordinary missing value because the unit is nanoseconds per frame, where lower is better. A script that compares today's figure with yesterday's, or checks that it stays under a limit, accepts -1.000 happily. The exit status gives it no second chance to notice, since it is 0 on that path whatever the benchmarks did.

The simplest way to see this is a filter. With `--benchmark_filter=BM_BlockConversion`, neither headline benchmark runs, and the present lines print `mixer_ns_per_voice_frame=-1.000` and `real_song_ns_per_frame=-1.00`. The new lines test each value for being at least 0 first, so neither line appears and the exit status stays 0, which is right because the user asked for that selection. Listing the benchmark names should benefit in the same way, as nothing is measured there either.

The second way is a song that does not load. Both `BM_RealSongLike` and `BM_EightChannelSong` check `playing.song`, call `SkipWithError` with `LastLoadError()` and return. The benchmark library shows the error in its report, but the process does not turn it into a failing status. Since `main` returns a constant 0, a broken loader or song writer looks like a successful benchmark run to anything that only checks the status.

The same early return has a side effect in `BM_RealSongLike`. The function selects the kernel from its argument before it loads the song, and puts `s_bestKernel` back only on its last line. If the argument is `MIX_KERNEL_SCALAR` and the load fails, the scalar kernel stays selected. Whether a later benchmark suffers depends on the order in which they run, which the benchmark library can also shuffle on request, so I do not want to rely on this one happening to run last.

For the kernel I prefer a small scope object to another `SelectMixKernel(s_bestKernel)` in front of the return. A second call would mend this path, but it would leave the same trap for the next early return. `KernelScope` selects in its constructor, remembers in `selected` whether that worked, and restores the best kernel in its destructor. `BM_MixSteadyKernel` has the same select and restore pair, so it uses the same object and the two cannot drift apart.

The destructor also runs when the requested kernel was not available. `SelectMixKernel` promises no change in that case, so selecting `s_bestKernel` again is harmless: `main` takes that value from `CurrentMixKernel()` before any benchmark runs. In `BM_RealSongLike` the scope object is declared before `playing`, so the song is detached and released first and the kernel changes afterwards, when nothing is mixing. Today the order is the reverse, but both steps happen after the timed loop, so the measurement is not affected.

For the exit status I need to tell a real failure from an expected skip. An unavailable kernel is normal on some machines, because the 8-frame kernel needs AVX2 on x86-64, and that must not make the run fail. Both cases go through `SkipWithError`, so counting errors in the reporter would mix them up. The `Run` field that carries the error has also changed its name between versions of the benchmark library, and I would rather not tie this file to one of them.

So the song benchmarks record the failure themselves. `SkipUnloadedSong` sets `s_songFailed` and then passes `LastLoadError()` to `SkipWithError` just as before, so the report keeps the loader's reason. The two kernel checks keep calling `SkipWithError` directly and leave the flag alone. At the end, `main` returns 1 when the flag is set.

Take the real song failing to load in a full run where the steady case succeeds. The present lines print a good mixer figure, then `real_song_ns_per_frame=-1.00`, and exit with 0. With the new lines the mixer figure is still printed, the real-song line is absent, stderr says that a song failed to load, and the status is 1. If only an 8-channel song fails, both figures are still printed, because they are valid measurements, and the status is still 1.

I considered printing a word such as "unmeasured" or `nan` in place of the number. A script that expects a number would then have to know about a special value, and some number parsers accept `nan` without complaint. A missing line is the plainest signal that there is no figure, and a line that does appear keeps its name and its number of decimals. Exiting with 1 whenever a figure is missing would be wrong, because it would punish every filtered run.

The song-writing options have a milder form of the same problem. They do return 1 when `fopen`, `fwrite` or `fclose` fails, but they print nothing, so with three 8-channel files the user cannot tell which one is bad. The open, write and close sequence also exists twice in `main`. I move it into `WriteImage`, which names the path on stderr when any step fails, and let both options use it. The 8-channel loop must still attempt all three styles after a failure, so the `WriteImage` call stands to the left of `&& ok`. I do not delete a half-written file, since the path may be a device or something else the user would not want removed.

The order of output needs some care as well. The figures are described as the end of the output, so the message about a failed song goes to stderr before the existing `fflush(stderr)`, and the figures follow. The comment at the top of the file has to say that a figure appears only when it was measured and when the status is 1, because its present wording promises both lines unconditionally.

A check of this should run the program with a filter that excludes both headline benchmarks and expect neither key on stdout with status 0. A run filtered to `BM_MixSteady/32` should give the mixer figure alone. Writing a song into a directory that does not exist should give status 1 and the path on stderr. The load failure is harder to provoke from outside, because the images are built in memory; temporarily truncating `s_songImage` before `PlayingImage` takes it should give status 1 and leave `CurrentMixKernel()` equal to `s_bestKernel`.

@@ -7,7 +7,9 @@
 // new note every few rows, volume slides and envelopes ramping every tick), rendered
 // through the player and the song clock, in ns per output frame.
 // Ends with "mixer_ns_per_voice_frame=N" (the median of the steady case at 32 voices)
-// and "real_song_ns_per_frame=N". `bench_mixer --write-song=PATH` writes that song,
+// and "real_song_ns_per_frame=N", each only when it was measured (a filter may leave its
+// benchmark out); the exit status is 1 when a song failed to load.
+// `bench_mixer --write-song=PATH` writes that song,
 // `--write-eight-channel-songs=DIR` the 8-channel ones as DIR/eight0.xm .. eight2.xm.
 #include <benchmark/benchmark.h>
 
@@ -296,7 +298,27 @@
 
 std::vector<uint8_t> s_songImage;
 MixKernel s_bestKernel = MIX_KERNEL_VECTOR4; // set in main
-double s_realSongNsPerFrame = -1.0;
+double s_realSongNsPerFrame = -1.0; // below 0: not measured
+bool s_songFailed = false;          // a benchmark's song did not load
+
+// Selects a kernel for one benchmark run and goes back to the best one at the end of the
+// scope, whichever way the run ends.
+struct KernelScope {
+    bool selected; // false: not available here, the kernel is unchanged
+
+    explicit KernelScope(MixKernel kernel) : selected(SelectMixKernel(kernel)) {}
+    ~KernelScope() { SelectMixKernel(s_bestKernel); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// Skips a benchmark whose song did not load, with the loader's reason, and makes the
+// whole run fail. A kernel missing on this machine is no failure and does not come here.
+void SkipUnloadedSong(benchmark::State& state)
+{
+    s_songFailed = true;
+    state.SkipWithError(LastLoadError());
+}
 
 // A song image loaded and playing into ring buffers of its own at 44.1 kHz, as the
 // offline renderer plays it; everything is let go again at the end of the scope.
@@ -335,15 +357,15 @@
 // The argument picks the run kernel (MixKernel).
 void BM_RealSongLike(benchmark::State& state)
 {
-    MixKernel kernel = MixKernel(state.range(0));
-    if (!SelectMixKernel(kernel)) {
+    const KernelScope kernel(MixKernel(state.range(0)));
+    if (!kernel.selected) {
         state.SkipWithError("kernel not available here");
         return;
     }
     s_songImage = RealSongLike();
     PlayingImage playing(s_songImage);
     if (!playing.song) {
-        state.SkipWithError(LastLoadError());
+        SkipUnloadedSong(state);
         return;
     }
     const int32_t blocks = g_ringFrames / g_blockFrames / 2; // one second
@@ -352,7 +374,6 @@
             FillBlock();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * blocks * g_blockFrames);
-    SelectMixKernel(s_bestKernel);
 }
 
 // The 8-channel songs, one second per iteration with the offline renderer's per-block
@@ -362,7 +383,7 @@
     s_songImage = EightChannelSong(int(state.range(0)));
     PlayingImage playing(s_songImage);
     if (!playing.song) {
-        state.SkipWithError(LastLoadError());
+        SkipUnloadedSong(state);
         return;
     }
     const int32_t blocks = g_ringFrames / g_blockFrames / 2; // one second
@@ -406,12 +427,12 @@
 void BM_MixSteadyKernel(benchmark::State& state)
 {
     static BenchSample s(65536, 0, 65536, LOOP_FORWARD);
-    if (!SelectMixKernel(MixKernel(state.range(0)))) {
+    const KernelScope kernel(MixKernel(state.range(0)));
+    if (!kernel.selected) {
         state.SkipWithError("kernel not available here");
         return;
     }
     Run(state, &s.sample, SPAN, false, int(state.range(1)));
-    SelectMixKernel(s_bestKernel);
 }
 
 BENCHMARK(BM_MixSteady)->Arg(8)->Arg(32)->Repetitions(7);
@@ -441,7 +462,7 @@
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     explicit MedianReporter(OutputOptions options) : ConsoleReporter(options) {}
-    double nsPerVoiceFrame = -1.0;
+    double nsPerVoiceFrame = -1.0; // below 0: not measured
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
@@ -459,6 +480,19 @@
     }
 };
 
+// Writes a song image to a file; false, with the path named on stderr, when any of it
+// fails.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "bench_mixer: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -466,24 +500,14 @@
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--write-eight-channel-songs=", 28) == 0) {
             bool ok = true;
-            for (int style = 0; style < 3; style++) {
-                std::vector<uint8_t> bytes = EightChannelSong(style);
+            for (int style = 0; style < 3; style++) { // all three, even after a failure
                 std::string path = std::string(argv[i] + 28) + "/eight" + std::to_string(style) + ".xm";
-                FILE* f = std::fopen(path.c_str(), "wb");
-                ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
-                if (f)
-                    ok = std::fclose(f) == 0 && ok;
+                ok = WriteImage(path, EightChannelSong(style)) && ok;
             }
             return ok ? 0 : 1;
         }
-        if (std::strncmp(argv[i], "--write-song=", 13) == 0) {
-            std::vector<uint8_t> bytes = RealSongLike();
-            FILE* f = std::fopen(argv[i] + 13, "wb");
-            bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            if (f)
-                ok = std::fclose(f) == 0 && ok;
-            return ok ? 0 : 1;
-        }
+        if (std::strncmp(argv[i], "--write-song=", 13) == 0)
+            return WriteImage(argv[i] + 13, RealSongLike()) ? 0 : 1;
     }
     s_bestKernel = CurrentMixKernel();
     benchmark::Initialize(&argc, argv);
@@ -491,8 +515,14 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (s_songFailed)
+        std::fprintf(stderr, "bench_mixer: at least one song failed to load\n");
     std::fflush(stderr);
-    std::printf("mixer_ns_per_voice_frame=%.3f\n", reporter.nsPerVoiceFrame);
-    std::printf("real_song_ns_per_frame=%.2f\n", s_realSongNsPerFrame);
-    return 0;
-}
+    // No line for a figure that was not measured: lower is better, so a placeholder
+    // number would pass for a very good result.
+    if (reporter.nsPerVoiceFrame >= 0)
+        std::printf("mixer_ns_per_voice_frame=%.3f\n", reporter.nsPerVoiceFrame);
+    if (s_realSongNsPerFrame >= 0)
+        std::printf("real_song_ns_per_frame=%.2f\n", s_realSongNsPerFrame);
+    return s_songFailed ? 1 : 0;
+}
